The scene tests check the JSON list only as a whole. `SceneCodec::encodeScene`, `SceneCodec::parseUuid` and `SceneCodec::migrated` are declared with precise contracts, but the tests reach them only indirectly, through whole lists or a store start. A slip in one of them would show up as a mismatch of a long text, or not at all.

Please pin the three functions directly: which id spellings are accepted, which optional keys a single scene's text holds, what the migration sets and keeps, and that the scenes' texts joined together are the list's text. The program itself stays as it is.

`SceneCodec` offers operations on a whole list and operations on a single piece of it. The list operations are `encode` and `decode`. The pieces are `encodeScene` for one scene's object, `parseUuid` for one id, and `migrated` for one scene's output defaults. The present checks go through the list operations or through a started store, so they touch the pieces only indirectly.

The piece that matters most is `encodeScene`. Its contract says that the list's text is "[", the scenes' texts joined by ",", and "]". `ShowStore` depends on this, because it keeps the text of each scene as last saved and writes again only the scenes that changed. If `encode` and `encodeScene` ever disagree, the stored list differs from what a fresh encoding would give.

The check in the stored-text test compares `store.raw()` with `SceneCodec::encode(store.scenes())`. It does notice a disagreement, but it cannot say where it comes from: the store may have kept stale text, or the codec may write a scene differently alone and in a list. With a second reference made from the single scenes, the two causes separate. If both comparisons fail, the store is the likely culprit. If just one fails, the two codec functions disagree.

I therefore want a small helper in the anonymous namespace, `joinedScenes`, which builds the list's text from `encodeScene` exactly as the contract describes. A comma goes in front of a scene when the text is already longer than the opening bracket. No library join is needed, so no further include is needed either. An empty list gives "[]", because the loop does not run and just the closing bracket follows.

The round-trip test is the natural place for the plain contract. It already holds `odd`, a scene full of characters that are hard to escape, and it ends by comparing `SceneCodec::encode(*back)` with `json`. After that I compare the joined text with `encode` for an empty list, for `odd` alone and for all three scenes. Those lengths cover no scene, one scene without a comma, and several scenes with commas between them.

Two more tests profit from the same helper. In the test of a switcher's numbers, the saved text contains integers at both ends of the 64-bit range, so comparing it with the joined text shows that a number is written alike in both forms. In the stored-text test, the lambda `check` runs after every step, so the joined reference is compared there each time. I compare `QString` values in the lambda, as the line beside it does, because `raw()` returns a `QString`.

The joined comparison alone would not show that a scene's text is right, since both functions could share a mistake. So `encodeScene` also gets a test of its own, in which Qt's parser reads the text and the keys "program", "cue" and "cueTitle" are looked up. The contract says that these keys appear when the value is set. Each of them is set alone in one case, which would expose an encoder that ties the title to the cue or mixes up two keys.

The values in those cases are chosen for the usual confusion between unset and falsy. A program of 0 is a set program, so its key has to be there. An empty cue and an empty title are set as well. The text is then wrapped in brackets and decoded, and the result has to equal the scene it came from. Decoding a title without a cue probably works today, since the scene type treats them as two independent optionals and the codec names their keys separately.

For ids, the contract of `parseUuid` is narrow: 36 characters, hyphens after 8, 12, 16 and 20 digits, either case, no braces. `QUuid::fromString` is more generous and accepts braces, for example, so an implementation that simply handed the text on would be too lenient. The cases start from `kId` and depart from it in one respect each, so a failing case names its cause.

The most useful refusals are the texts that still have 36 characters, because a length check alone lets them pass. For instance, moving the first hyphen of `kId` one place to the right gives "0F8FAD5BD-9CB-469F-A165-70867728950E", which has the right length and the right characters in the wrong order. None of the present checks in these places asks about that text. The new case expects `std::nullopt` for it, while `kId` in lower case has to give the same `QUuid` as in upper case. I leave out the all-zero id, since the contract does not say whether a null id counts as a value.

The migration has one example at start-up: the old outputs 20001 with 5 and 21001 with 2 become 20001 with 5, 21001 with 10011, and 21002 and 22001 with 10010. That one scene mixes an untouched entry, a replaced entry and missing entries. Called directly, `migrated` can be given each situation alone: no outputs, outputs already at the defaults, one default entry with another value, and entries that have no default.

Take the case with no outputs and program 3. The expected result has no program, and its outputs are 21001 with 10011, 21002 with 10010 and 22001 with 10010. I write these numbers out instead of calling `ShowScene::defaultOutputs()`. Stored scenes depend on them, and a changed default should then be noticed here. Name, symbol, colour, mix, cue and title are compared too, because the expected scene is a copy of the old one with just the program and the outputs changed.

Running `migrated` on its own result must change nothing, and each case checks that. The store guards the migration with a flag, but a function that sets fixed values should also be stable by itself. In the start-up test I compare `SceneCodec::migrated(old)` with the same `expected` that the store has to produce, which ties the direct cases to what a real start does.

I considered putting further cases into the list tests instead. For ids this would mean a complete scene around every spelling, and a refusal would show just that the list is unreadable, without proving that the id was the reason. Direct calls are shorter and say exactly what failed. The existing comparisons all remain, because they check the whole list, and that is what is finally stored.

@@ -53,6 +53,17 @@
     // unedited list without anyone noticing.
     EXPECT_TRUE(json.contains(from)) << json.constData();
     return json.replace(from, to);
+}
+
+// The list's text put together from the texts of its single scenes. The store keeps one text per
+// scene and joins them when it saves, so this must give the same bytes as encoding the whole list.
+QByteArray joinedScenes(const QList<ShowScene>& scenes) {
+    QByteArray text = "[";
+    for (const ShowScene& s : scenes) {
+        if (text.size() > 1) text += ',';
+        text += SceneCodec::encodeScene(s);
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -129,6 +140,39 @@
     EXPECT_EQ(s.cueTitle, "Intro");
 }
 
+TEST(SceneCodec, ParsesAnIdOnlyInItsStandardForm) {
+    const QString id = QString::fromLatin1(kId);
+    struct Case {
+        const char* what;
+        QString text;
+        bool valid;
+    };
+    // Each refused text departs from the valid id in one respect. Several of them still have 36
+    // characters, so that checking the length alone would let them pass.
+    const Case cases[] = {
+        {"upper case", id, true},
+        {"lower case", id.toLower(), true},
+        {"mixed case", id.left(18) + id.mid(18).toLower(), true},
+        {"empty", QString(), false},
+        {"in braces", "{" + id + "}", false},
+        {"in braces, 36 characters", "{" + id.mid(1, 34) + "}", false},
+        {"without hyphens", QString(id).remove(u'-'), false},
+        {"underscores for hyphens", QString(id).replace(u'-', u'_'), false},
+        {"first hyphen one place late", id.left(8) + id.mid(9, 1) + "-" + id.mid(10), false},
+        {"a letter beyond F", "G" + id.mid(1), false},
+        {"a blank for a digit", " " + id.mid(1), false},
+        {"one digit short", id.left(35), false},
+        {"one digit too many", id + "0", false},
+        {"blank before", " " + id, false},
+        {"blank after", id + " ", false},
+        {"URN form", "urn:uuid:" + id, false},
+    };
+    const std::optional<QUuid> expected = QUuid::fromString(id);
+    for (const Case& c : cases)
+        EXPECT_EQ(SceneCodec::parseUuid(c.text), c.valid ? expected : std::nullopt)
+            << c.what << ": " << c.text.toStdString();
+}
+
 TEST(SceneCodec, RoundTripKeepsAbsentKeysAbsent) {
     ShowScene bare = scene("Bare");
     ShowScene full = scene("Full", 3, true, {{"21001", 2}, {"x", -1}}, "cue/1");
@@ -171,6 +215,11 @@
     // Encoding the decoded list gives the same bytes, so reading and saving without a change
     // leaves the stored text as it was.
     EXPECT_EQ(SceneCodec::encode(*back), json);
+
+    // The list is its scenes' texts joined: with no scene, with one and no comma, and with several.
+    for (const QList<ShowScene>& list :
+         {QList<ShowScene>{}, QList<ShowScene>{odd}, QList<ShowScene>{bare, full, odd}})
+        EXPECT_EQ(joinedScenes(list), SceneCodec::encode(list)) << list.size();
 }
 
 TEST(SceneCodec, OutputKeysAreStrictDecimals) {
@@ -202,6 +251,71 @@
         EXPECT_EQ(SceneCodec::outputIndex(QString::fromUtf8(key)), expected) << key;
 }
 
+TEST(SceneCodec, OneSceneHoldsExactlyTheOptionalKeysThatAreSet) {
+    struct Case {
+        const char* what;
+        std::function<void(ShowScene&)> set;
+        QStringList keys;  // the optional keys its text must hold
+    };
+    // 0 and the empty text are values like any other: a key is left out only when nothing is set.
+    const Case cases[] = {
+        {"nothing set", [](ShowScene&) {}, {}},
+        {"program 0", [](ShowScene& s) { s.program = 0; }, {"program"}},
+        {"cue alone", [](ShowScene& s) { s.cue = QStringLiteral("c1"); }, {"cue"}},
+        {"title alone", [](ShowScene& s) { s.cueTitle = QStringLiteral("Intro"); }, {"cueTitle"}},
+        {"cue and title empty",
+         [](ShowScene& s) { s.cue = QStringLiteral(""), s.cueTitle = QStringLiteral(""); },
+         {"cue", "cueTitle"}},
+    };
+    const QStringList optionalKeys{"program", "cue", "cueTitle"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowScene s = scene("Einzeln");
+        c.set(s);
+        const QByteArray text = SceneCodec::encodeScene(s);
+        // Read by Qt's parser first, so the keys are not judged by the codec's own decoder.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << text.constData();
+        ASSERT_TRUE(document.isObject());
+        for (const QString& key : optionalKeys)
+            EXPECT_EQ(document.object().contains(key), c.keys.contains(key)) << key.toStdString();
+        EXPECT_EQ(SceneCodec::decode("[" + text + "]"), QList<ShowScene>{s});
+    }
+}
+
+TEST(SceneCodec, MigratedSetsTheDefaultOutputsAndKeepsTheRest) {
+    // Written out and not taken from ShowScene, so that a changed default is noticed here.
+    const QMap<QString, qint64> defaults{{"21001", 10011}, {"21002", 10010}, {"22001", 10010}};
+    struct Case {
+        const char* what;
+        std::optional<qint64> program;
+        QMap<QString, qint64> outputs;
+        QMap<QString, qint64> expected;
+    };
+    const Case cases[] = {
+        {"no outputs", 3, {}, defaults},
+        {"already the defaults", std::nullopt, defaults, defaults},
+        {"one default entry with another value", 0, {{"21002", 7}}, defaults},
+        {"entries without a default", -4, {{"20001", 5}, {"x", -1}},
+         {{"20001", 5}, {"21001", 10011}, {"21002", 10010}, {"22001", 10010}, {"x", -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowScene old = scene("Alt", c.program, true, c.outputs, "c1");
+        old.symbol = QStringLiteral("mic.fill");
+        old.color = 6;
+        old.cueTitle = QStringLiteral("Intro");
+        // A copy of the old scene, so every field besides these two has to come through unchanged.
+        ShowScene expected = old;
+        expected.program.reset();
+        expected.outputs = c.expected;
+        const ShowScene once = SceneCodec::migrated(old);
+        EXPECT_EQ(once, expected);
+        EXPECT_EQ(SceneCodec::migrated(once), once);  // a second pass finds nothing to do
+    }
+}
+
 TEST(ShowStyle, TablesHaveTheirFixedSizes) {
     EXPECT_EQ(ShowStyle::colors.size(), 8u);
     EXPECT_EQ(ShowStyle::colorNames.size(), 8u);
@@ -254,6 +368,8 @@
     // since the expected scene started as a copy.
     expected.outputs = {{"20001", 5}, {"21001", 10011}, {"21002", 10010}, {"22001", 10010}};
     EXPECT_EQ(store.scenes().first(), expected);
+    // The store's start and the migration of a single scene have to agree.
+    EXPECT_EQ(SceneCodec::migrated(old), expected);
     EXPECT_TRUE(store.defaultsV2());
     // The migrated list must also be in the settings by now and not only in memory.
     EXPECT_EQ(SceneCodec::decode(store.raw().toUtf8()), QList<ShowScene>{expected});
@@ -413,6 +529,8 @@
     EXPECT_EQ(store.scenes(), list);
     store.add();  // the store's own save
     const QByteArray text = store.raw().toUtf8();
+    // The extremes are written alike in a scene's own text and in the stored list.
+    EXPECT_EQ(joinedScenes(store.scenes()), text);
     // "e+" would betray a number written in exponent form through a double, and "null" an unset
     // optional written out instead of left out. The scene names contain none of these strings.
     for (const char* bad : {"inf", "nan", "e+", "null"}) EXPECT_FALSE(text.contains(bad)) << bad;
@@ -617,6 +735,9 @@
     ShowStore& store = makeStore();
     const auto check = [&](const char* what) {
         SCOPED_TRACE(what);
+        // Scene by scene first: if only one of the two comparisons fails, the codec's two ways of
+        // writing a scene disagree; if both fail, the store's text is the likely cause.
+        EXPECT_EQ(store.raw(), QString::fromUtf8(joinedScenes(store.scenes())));
         // The reference is a fresh encoding of the full list, so a stale, missing or misplaced
         // piece in the stored text shows at once.
         EXPECT_EQ(store.raw(), QString::fromUtf8(SceneCodec::encode(store.scenes())));
